The themer tests look at the selection row of the knife only. For tables and skies they read the saved record, but they do not check which ring is on or which buttons show as unlocked, so a row wired to the wrong kind would pass. Please hold tables, knives and skies to the same row checks after a first start, a broken record, a restored record, a choice and an unlock. Unknown skies should also be shown to change nothing, and a change of any kind should cause exactly one full round of probe captures. Existing checks must stay as strict.

The themer keeps three parallel sets of state: a table, a knife and a sky, each with a current identifier, eight unlock flags, a row of buttons and a row of rings. The present tests treat these sets unevenly. The unlocking test walks `SelectionRingsKnife` and `KnifeButtons` and compares both arrays in full, but for the table and the sky it only reads `Platform_Is_Unlocked`, `Env_Is_Unlocked` and the table's current identifier back from the record.

That leaves a plausible kind of mistake unguarded. The themer's header declares the refresh of a row as one function that takes the flags, the buttons, the rings and the chosen identifier. The three public refresh functions probably each pass their own members to it, so passing the knife's rings for a sky is an easy slip. The record would still be right, and the checks on the record would still pass while the player sees the wrong ring.

A concrete input shows the gap. After `UnlockPlatform(7)` the present lines check that entry 7 of `Platform_Is_Unlocked` is true and that the current table is still 0. If table button 7 kept showing its lock, nothing would fail. Under the new lines the table's buttons must read true for 0, 1, 2 and 7 and false for the rest, and only ring 0 may be on.

I could copy the knife's loop twice and change the member names. That would repeat the very pattern I want to guard against, because a copied block with one name left unchanged would check the knife again and pass. Instead I describe a kind once, in `ChoiceKind`, with its two record keys, its setter and pointers to its identifier, buttons and rings. The tests then go through `kChoiceKinds`, or name one kind where the expected values differ.

Pointers to members suit this better than a parameterised test suite. Several of the checks need all three kinds in the same scene, for example that choosing a table leaves the knife's ring alone. A suite that starts one game per kind could not express that without reaching for the other kinds anyway.

The shared check is `ExpectRow`. It compares the current identifier, the complete ring array and the complete array of shown flags. Whole arrays matter here: a second ring left on, or a button shown as unlocked too early, fails just as a missing one does. The reference `dynamic_cast` from the present loop moves into the helper, so a button that is not an `UnlockableObject` still throws.

The first-start test and the broken-record test want the same outcome, so they share `ExpectFirstStart`. At present the broken-record test looks at `CurKnifeIden` and the knife's flags only. With the shared helper it also covers the table and the sky, in the record and in the rows. The `is_object` assertion moves along, because `operator[]` on a const JSON value still cannot add a missing key.

A restored record needs a test of its own. I give each kind a different extra flag and choose exactly that item: table 7, knife 6 and sky 3. If the sky's row were filled from the knife's flags, button 6 would show as unlocked and button 3 would not, so the comparison would fail. With the same identifier for all three kinds, that mix-up would go unnoticed.

I keep the chosen items unlocked in that record on purpose. Whether a ring should light on an item whose flag is off is a separate question, and I do not want to settle it by accident in a test about the rows.

For choices I go through items 2, 1 and 0 and, at each, choose the table, then the knife, then the sky. After every single call I compare all three rows and all three saved choices. After the first call, `SetTheme(2)`, the expected identifiers are 2, 0 and 0. A setter that moved another row's ring, or saved its identifier under another key, is caught at the call that did it, not at the end. The unlock flags in the record are compared too, since a choice must not unlock anything.

The quality test sets sky 1 in its low form, and the lines just after it deal only with missing materials. An identifier outside the row is a different path: the header says that `EnvironmentMaterialPath` gives an empty string for one. I call `SetEnvironment` with 8 and with -1, which lie just past either end of the eight items, and expect an empty path, no call to the loader, `Sunset_Low` still in the sky and `CurEnvIden` still 1. That the loader is not called rests on tables and skies sharing the same loading code, which the header's private declarations suggest.

The probe needs the same even treatment. In the test above the mirror's, a table is chosen only while the probe is switched off, so nothing there shows that a table change starts a round. The new test lets the captures of the start run out, then changes each kind in turn and expects the count to grow by `kProbeRenders`. Two seconds are enough, since ten captures a tenth of a second apart take about one.

The same test asks `Settled()` right after each change and again after the wait. The header describes it as the sign that the level looks as it will when a toy is photographed, so it has to be false while captures run and true once they end. Asking it for each kind costs two lines and ties the count to the state that other code can wait for.

No present expectation gets weaker. The knife's ring array with only entry 1 on and its flags with 0, 1, 2 and 6 on are still compared in full, now through the helper, and `CurKnifeIden` is part of the same check. The grants still go through the themer that the ads component holds, and the record is still read afterwards, with the sky's saved choice checked beside the knife's and the table's. The comment there changes to mention sky 4, because it would otherwise describe only part of what is checked.

@@ -40,6 +40,43 @@
 // a record with more or fewer entries would fail too.
 const Json kFirstStartFlags = {true, true, true, false, false, false, false, false};
 
+// One flag per button of a selection row, and the row that shows the flags above.
+using RowFlags = std::array<bool, TableAndLightingThemer::kItems>;
+constexpr RowFlags kFirstStartRow = {true, true, true, false, false, false, false, false};
+
+// What the table, the knife and the sky have in common, so that one check can be put to each of them.
+struct ChoiceKind {
+    const char* name;
+    const char* unlockedKey;  // both keys are those of PlatformData.json
+    const char* currentKey;
+    void (TableAndLightingThemer::*choose)(int);
+    int TableAndLightingThemer::*current;
+    std::array<Link<LockableButton>, TableAndLightingThemer::kItems> TableAndLightingThemer::*buttons;
+    std::array<Ref<Image>, TableAndLightingThemer::kItems> TableAndLightingThemer::*rings;
+};
+constexpr ChoiceKind kTableChoice = {"table",
+                                     "Platform_Is_Unlocked",
+                                     "Current_Toy_Platform_Identifier",
+                                     &TableAndLightingThemer::SetTheme,
+                                     &TableAndLightingThemer::CurPlatformIden,
+                                     &TableAndLightingThemer::PlatformButtons,
+                                     &TableAndLightingThemer::SelectionRings};
+constexpr ChoiceKind kKnifeChoice = {"knife",
+                                     "Knife_Is_Unlocked",
+                                     "Current_Knife_Identifier",
+                                     &TableAndLightingThemer::SetKnife,
+                                     &TableAndLightingThemer::CurKnifeIden,
+                                     &TableAndLightingThemer::KnifeButtons,
+                                     &TableAndLightingThemer::SelectionRingsKnife};
+constexpr ChoiceKind kSkyChoice = {"sky",
+                                   "Env_Is_Unlocked",
+                                   "Current_Sky_Identifier",
+                                   &TableAndLightingThemer::SetEnvironment,
+                                   &TableAndLightingThemer::CurEnvIden,
+                                   &TableAndLightingThemer::SkyButtons,
+                                   &TableAndLightingThemer::SelectionRingsSky};
+constexpr std::array<ChoiceKind, 3> kChoiceKinds = {kTableChoice, kKnifeChoice, kSkyChoice};
+
 class TableAndLightingThemerTest : public GameFixture {
 protected:
     // The half second is needed because the themer applies the saved choices a moment after
@@ -58,20 +95,43 @@
     // An id outside the catalogue throws from at(); a negative id turns into a huge size_t and
     // throws as well.
     const KnifeModel& KnifeAsset(int id) const { return ToyCatalogue::Shared().Knives().at(static_cast<size_t>(id)); }
+    // The row of a first start with one more item unlocked.
+    static RowFlags FirstThreeAnd(int id) {
+        RowFlags row = kFirstStartRow;
+        row.at(static_cast<size_t>(id)) = true;
+        return row;
+    }
+    // The kind has this item chosen, with its ring as the only one on, and its buttons show these
+    // flags.
+    void ExpectRow(const ChoiceKind& kind, int chosen, const RowFlags& unlocked) const {
+        RowFlags ringsOn{}, shown{}, onlyChosen{};
+        onlyChosen.at(static_cast<size_t>(chosen)) = true;
+        for (size_t i = 0; i < ringsOn.size(); ++i) {
+            ringsOn[i] = (themer().*kind.rings)[i]->enabled();
+            // The cast to a reference throws if a button is not an UnlockableObject.
+            shown[i] = dynamic_cast<UnlockableObject&>(*(themer().*kind.buttons)[i]).IsUnlocked;
+        }
+        EXPECT_EQ(themer().*kind.current, chosen) << kind.name;
+        EXPECT_EQ(ringsOn, onlyChosen) << kind.name;
+        EXPECT_EQ(shown, unlocked) << kind.name;
+    }
+    // Each kind has its first three items unlocked and the first one chosen, on disk and in its row.
+    void ExpectFirstStart() const {
+        const Json record = ReadRecord("PlatformData.json");
+        // Stops before the lookups below, which need an object: operator[] on a const JSON value
+        // cannot add a missing key.
+        ASSERT_TRUE(record.is_object());
+        for (const ChoiceKind& kind : kChoiceKinds) {
+            EXPECT_EQ(record[kind.unlockedKey], kFirstStartFlags) << kind.name;
+            EXPECT_EQ(record[kind.currentKey], 0) << kind.name;
+            ExpectRow(kind, 0, kFirstStartRow);
+        }
+    }
 };
 
 TEST_F(TableAndLightingThemerTest, FirstStartUnlocksTheFirstThreeOfEachAndSavesTheFirstChoices) {
     StartAndApply();
-    const Json record = ReadRecord("PlatformData.json");
-    // Stops the test before the lookups below, which need an object: operator[] on a const JSON
-    // value cannot add a missing key.
-    ASSERT_TRUE(record.is_object());
-    for (const char* key : {"Platform_Is_Unlocked", "Knife_Is_Unlocked", "Env_Is_Unlocked"}) {
-        EXPECT_EQ(record[key], kFirstStartFlags) << key;
-    }
-    EXPECT_EQ(record["Current_Toy_Platform_Identifier"], 0);
-    EXPECT_EQ(record["Current_Knife_Identifier"], 0);
-    EXPECT_EQ(record["Current_Sky_Identifier"], 0);
+    ExpectFirstStart();
     EXPECT_EQ(TableMaterialName(), "Wood");
     EXPECT_EQ(RenderSettings::skybox->name, "Sunny Day");
     EXPECT_EQ(holder().GetChild(0)->gameObject().name, KnifeAsset(0).id);
@@ -86,8 +146,7 @@
     // Looks at the start of the name only, so whatever follows the prefix may vary.
     for (const std::string& name : folder.Files()) kept |= name.starts_with("PlatformData.json.corrupt-");
     EXPECT_TRUE(kept);
-    EXPECT_EQ(themer().CurKnifeIden, 0);
-    EXPECT_EQ(ReadRecord("PlatformData.json")["Knife_Is_Unlocked"], kFirstStartFlags);
+    ExpectFirstStart();
 }
 
 TEST_F(TableAndLightingThemerTest, SavedChoicesApplyAfterAMomentAndEachKnifeReplacesTheLast) {
@@ -118,6 +177,20 @@
         Advance(kFrame);
     }
     EXPECT_EQ(ReadRecord("PlatformData.json")["Current_Knife_Identifier"], 0);
+}
+
+// Each kind has an extra flag and a choice of its own, so a row filled from another kind's part of the
+// record fails.
+TEST_F(TableAndLightingThemerTest, SavedUnlocksAndChoicesShowInTheRowOfTheirKind) {
+    folder.Write("PlatformData.json",
+                 R"({"Platform_Is_Unlocked":[true,true,true,false,false,false,false,true],)"
+                 R"("Knife_Is_Unlocked":[true,true,true,false,false,false,true,false],)"
+                 R"("Env_Is_Unlocked":[true,true,true,true,false,false,false,false],)"
+                 R"("Current_Toy_Platform_Identifier":7,"Current_Knife_Identifier":6,"Current_Sky_Identifier":3})");
+    StartAndApply();
+    ExpectRow(kTableChoice, 7, FirstThreeAnd(7));
+    ExpectRow(kKnifeChoice, 6, FirstThreeAnd(6));
+    ExpectRow(kSkyChoice, 3, FirstThreeAnd(3));
 }
 
 // The blade of every knife covers the cutting box's length, its edge on the box's lower edge, the tip
@@ -153,33 +226,49 @@
     }
 }
 
+TEST_F(TableAndLightingThemerTest, ChoosingMovesTheRingOfItsOwnRowOnly) {
+    StartAndApply();
+    std::array<int, kChoiceKinds.size()> chosen{};
+    for (int id : {2, 1, 0}) {
+        for (size_t k = 0; k < kChoiceKinds.size(); ++k) {
+            (themer().*kChoiceKinds[k].choose)(id);
+            chosen[k] = id;
+            // All three kinds are compared after each single choice, so a setter that touches
+            // another kind's row or key is caught at once.
+            const Json record = ReadRecord("PlatformData.json");
+            for (size_t i = 0; i < kChoiceKinds.size(); ++i) {
+                const ChoiceKind& kind = kChoiceKinds[i];
+                ExpectRow(kind, chosen[i], kFirstStartRow);
+                EXPECT_EQ(record[kind.currentKey], chosen[i]) << kind.name;
+                EXPECT_EQ(record[kind.unlockedKey], kFirstStartFlags) << kind.name;
+            }
+        }
+    }
+}
+
 TEST_F(TableAndLightingThemerTest, UnlockingShowsTheNewFlagButMovesNoRing) {
     StartAndApply();
     themer().SetKnife(1);
     // Knife 6 is unlocked while knife 1 is chosen. The shown flags become 0, 1, 2 and 6, but the
     // only ring that is on stays at 1.
     themer().UnlockKnife(6);
-    std::array<bool, TableAndLightingThemer::kItems> ringsOn{}, shown{};
-    for (size_t i = 0; i < ringsOn.size(); ++i) {
-        ringsOn[i] = themer().SelectionRingsKnife[i]->enabled();
-        // The cast to a reference throws if a button is not an UnlockableObject.
-        shown[i] = dynamic_cast<UnlockableObject&>(*themer().KnifeButtons[i]).IsUnlocked;
-    }
-    EXPECT_EQ(ringsOn, (std::array<bool, 8>{false, true, false, false, false, false, false, false}));
-    EXPECT_EQ(shown, (std::array<bool, 8>{true, true, true, false, false, false, true, false}));
-    EXPECT_EQ(themer().CurKnifeIden, 1);
+    ExpectRow(kKnifeChoice, 1, FirstThreeAnd(6));
 
     // The grants unlock through this themer.
     AdmobManager& ads = *controller().GetComponent<AdmobManager>();
     ASSERT_EQ(ads.Themer.Get(), &themer());
     ads.Themer->UnlockPlatform(7);
     ads.Themer->UnlockEnvironment(4);
+    ExpectRow(kTableChoice, 0, FirstThreeAnd(7));
+    ExpectRow(kKnifeChoice, 1, FirstThreeAnd(6));
+    ExpectRow(kSkyChoice, 0, FirstThreeAnd(4));
     const Json record = ReadRecord("PlatformData.json");
     EXPECT_EQ(record["Knife_Is_Unlocked"][6], true);
     EXPECT_EQ(record["Platform_Is_Unlocked"][7], true);
     EXPECT_EQ(record["Env_Is_Unlocked"][4], true);
-    // Unlocking is saved but chooses nothing: the knife is still 1 and the table still 0, although
-    // table 7 was unlocked.
+    // Unlocking is saved but chooses nothing: the knife is still 1, and the table and the sky are
+    // still 0, although table 7 and sky 4 were unlocked.
+    EXPECT_EQ(record["Current_Sky_Identifier"], 0);
     EXPECT_EQ(record["Current_Knife_Identifier"], 1);
     EXPECT_EQ(record["Current_Toy_Platform_Identifier"], 0);
 }
@@ -231,6 +320,16 @@
     EXPECT_EQ(asked.back(), "EnvironmentMaterials/_Low/Sunset_Low");
     EXPECT_EQ(RenderSettings::skybox->name, "Sunset_Low");
 
+    // Unknown skies are turned down like the unknown tables, before the loader is called.
+    for (int unknown : {8, -1}) {
+        asked.clear();
+        themer().SetEnvironment(unknown);
+        EXPECT_EQ(themer().EnvironmentMaterialPath(unknown), "") << unknown;
+        EXPECT_TRUE(asked.empty()) << unknown;
+        EXPECT_EQ(RenderSettings::skybox->name, "Sunset_Low") << unknown;
+        EXPECT_EQ(themer().CurEnvIden, 1) << unknown;
+    }
+
     // A material missing from the resources leaves the scene and the record as they are.
     themer().LoadMaterial = [](const std::string&) { return MaterialPtr(); };
     themer().SetTheme(3);
@@ -278,6 +377,22 @@
     EXPECT_EQ(probe.requestCount() - settled, midway + TableAndLightingThemer::kProbeRenders);
 }
 
+// A table, a knife and a sky each cause one full round of captures, and the level counts as settled only
+// when the round is over.
+TEST_F(TableAndLightingThemerTest, AChangeOfEachKindCausesOneFullRoundOfCaptures) {
+    StartAndApply();
+    // Lets the captures caused by the start run out.
+    Advance(2.0);
+    for (const ChoiceKind& kind : kChoiceKinds) {
+        const int before = themer().RProbe->requestCount();
+        (themer().*kind.choose)(1);
+        EXPECT_FALSE(themer().Settled()) << kind.name;
+        Advance(2.0);
+        EXPECT_EQ(themer().RProbe->requestCount() - before, TableAndLightingThemer::kProbeRenders) << kind.name;
+        EXPECT_TRUE(themer().Settled()) << kind.name;
+    }
+}
+
 // The table's mirror follows the table: water ripples and bends it, metal and candy blur it, wood only
 // shines a little.
 TEST_F(TableAndLightingThemerTest, EachTableGetsItsOwnMirror) {
